When RoomHost fails, its errors say too little to act on. A saved document that cannot be loaded is reported without its size or apparent kind. One without the folio schema gives no hint that its changes may still be waiting for missing ones. A failed merge names the sender but not the bytes or the route, and errors from opening a new document or typing a paragraph have no context at all. Please make these errors carry such details and name the route. Existing wording should stay at the start of each message, and successful calls must behave as before.

RoomHost does no I/O, so it should not start printing or take a logger. What it has for diagnostics is the error it returns, and `vorn::Error` already supports a chain of causes through `context`. The weakness is in what that chain says. Most failure paths add a fixed phrase such as "load the saved document" or "import the markdown", and three paths add nothing. Someone running a host for one route among several cannot tell from the error which route failed or what input it was given.

The paths with no context are the ones that use the macros. `VORN_ASSIGN_OR_RETURN` around `folio::model::open` in `from_markdown` returns the inner error as it is, and so do the macros around `append_block_in` and `splice_text` in `type_paragraph`. I replace these with explicit `ok()` checks that call `take_error().context(...)`, which is the form the neighbouring lines already use. In `from_markdown` this makes `model` a `Result` rather than a plain model, so later uses become `*model`, including the final `RoomHost` construction.

The misleading case is in `from_saved`. `crdt::Document::load` accepts change bytes as well as whole documents, and it keeps changes whose dependencies are missing in a queue. A load can therefore succeed while nothing usable has been applied. `folio::model::open` then fails, and the caller reads that the saved document has no folio schema. That is true of the applied state, but it hides the likely reason. Adding `change_count()` and `queued_count()` to that message separates a document of another kind from an incomplete set of changes.

Take a saved input that holds one change whose dependency is absent. Under the present lines the outer message is "the saved document has no folio schema" and nothing more. Under the new lines it continues with " (applied changes: 0, waiting for missing ones: 1)" and then the route. The reader can see that the file is probably an incremental save without its base. A chat document with complete history would show a waiting count of 0, which points to the wrong kind of document instead.

For bytes that fail to load, `crdt::bytes_kind` already classifies the input by its header. With the 14-character input "not a document", app id "app", room id "r1" and no record, the outer message today is "load the saved document". It becomes "load the saved document (14 bytes, unknown header) on route app / r1", with the store's own error still attached as the cause. A damaged file that kept its header would report "document header", so corruption can be told from a wrong path.

The merge error gets the same treatment. It currently gives the sender and the inner cause. I keep "merge a document update from " followed by the sender, and then append the size, the header kind and `route_`. I use the host's own route and not `mutation.route`, because the latter is a plain member that may be left at its default for a mutation on the host's own route. The wire bytes are a vector of `uint8_t`, so they need a `reinterpret_cast` to `const char*` to be viewed as a `std::string_view`. This only reads them and copies nothing.

The route needs some care in wording. An absent record and an empty record make different routes, so printing an empty record as nothing would merge two distinct cases. I put the record in quotes when it is present and leave the whole part out when it is absent. An empty record then shows as `record ""`. The actor name is quoted for the same reason: an empty name is something `set_actor` rejects, and it should be recognisable in the message.

I keep the new wording in three small helpers in the anonymous namespace, because the route appears in every one of these errors and the byte description in two of them. Wrapping a whole factory in one outer context would avoid some repetition, but it would push the existing phrases down into the cause chain. Anyone who reads only `message()` would then lose them. Appending to the existing phrases keeps them at the front of the outermost message. The three paths that had no context do gain a new outer message, with their former text as its cause.

The timing of moves matters in the factories. `name` and `route` are moved only in the final `RoomHost` construction, after every error return, so both are still intact when a message is built. The actor id is made from `name` as an lvalue, which leaves the string usable. In `from_saved` the history counts come from `*doc`, which is valid at that point because the load check has already passed. The details are assembled only on failure, so a successful call does no extra work.

One behaviour in `type_paragraph` stays as it is. If `splice_text` fails after the block was appended, the function returns with that block still staged in the open transaction. Whether to roll back is a separate question about document state, so I only make the failure explain itself. Its message gives the number of bytes of text, not the text itself, which keeps document content out of an error that may end up in a terminal.

Tests should look at the error chain as well as at `ok()`. For "not a document" passed to `from_saved`, I would pin the old phrase, "14 bytes" and the room id. A second case should load an incremental save without its base and expect a nonzero waiting count. A garbage mutation should still name its sender and now also the route, and typing invalid UTF-8 should report the byte count with the store's error as a cause. The existing checks that these calls fail should hold unchanged, since none of the conditions for failure move.

@@ -15,6 +15,30 @@
 
 using folio::model::Region;
 
+// RoomHost does no I/O, so its errors are its only diagnostics. These helpers word the details.
+
+// Quotes the record, because an empty one and an absent one make different routes.
+std::string route_detail(const vorn_wire::Route& route) {
+  std::string out = " on route " + route.app_id + " / " + route.room_id;
+  if (route.record) out += ", record \"" + *route.record + "\"";
+  return out;
+}
+
+// How many bytes there are and what their header says they hold.
+std::string bytes_detail(std::string_view bytes) {
+  const crdt::BytesKind kind = crdt::bytes_kind(bytes);
+  const char* header = kind == crdt::BytesKind::kDocument  ? "document"
+                       : kind == crdt::BytesKind::kChanges ? "changes"
+                                                           : "unknown";
+  return " (" + std::to_string(bytes.size()) + " bytes, " + header + " header)";
+}
+
+// Changes still waiting mean that the bytes were incomplete, not that they were of another kind.
+std::string history_detail(const crdt::Document& doc) {
+  return " (applied changes: " + std::to_string(doc.change_count()) +
+         ", waiting for missing ones: " + std::to_string(doc.queued_count()) + ")";
+}
+
 }  // namespace
 
 // The name becomes the actor id, which is how peers see who made a change. An error at any step
@@ -23,29 +47,48 @@
                                                std::string_view markdown, const vorn::Clock& clock,
                                                folio::codecs::markdown::ImageResolver images) {
   auto doc = folio::model::create_document(crdt::ActorId(name));
-  if (!doc.ok()) return doc.take_error().context("create the document");
-  VORN_ASSIGN_OR_RETURN(auto model, folio::model::open(*doc));
-  folio::model::IdGen ids = folio::model::seeded_id_gen(*doc, model);
-  folio::model::DocMut mut(*doc, model, ids);
+  if (!doc.ok()) {
+    return doc.take_error().context("create the document for actor \"" + name + "\"" +
+                                    route_detail(route));
+  }
+  auto model = folio::model::open(*doc);
+  if (!model.ok()) {
+    return model.take_error().context("open the new document" + route_detail(route));
+  }
+  folio::model::IdGen ids = folio::model::seeded_id_gen(*doc, *model);
+  folio::model::DocMut mut(*doc, *model, ids);
   auto imported = folio::codecs::markdown::MarkdownCodec(std::move(images)).import(mut, markdown);
-  if (!imported.ok()) return imported.take_error().context("import the markdown");
+  if (!imported.ok()) {
+    return imported.take_error().context("import the markdown (" +
+                                         std::to_string(markdown.size()) + " bytes)" +
+                                         route_detail(route));
+  }
   // The import has to be committed before the save point is reset, so that it counts as part of
   // the starting document.
   folio::history::commit_stamped_with_message(*doc, clock, "imported markdown");
   doc->reset_save_point();
-  return RoomHost(std::move(name), std::move(route), std::move(*doc), std::move(model));
+  return RoomHost(std::move(name), std::move(route), std::move(*doc), std::move(*model));
 }
 
 vorn::Result<RoomHost> RoomHost::from_saved(std::string name, vorn_wire::Route route,
                                             std::string_view bytes) {
   auto doc = crdt::Document::load(bytes);
-  if (!doc.ok()) return vorn::Error(doc.error()).context("load the saved document");
+  if (!doc.ok()) {
+    return vorn::Error(doc.error())
+        .context("load the saved document" + bytes_detail(bytes) + route_detail(route));
+  }
   auto model = folio::model::open(*doc);
-  if (!model.ok()) return model.take_error().context("the saved document has no folio schema");
+  if (!model.ok()) {
+    return model.take_error().context("the saved document has no folio schema" +
+                                      history_detail(*doc) + route_detail(route));
+  }
   // The loaded bytes hold other writers' changes; setting the actor here puts this host's later
   // ones under its own name.
   auto actor = doc->set_actor(crdt::ActorId(name));
-  if (!actor.ok()) return vorn::Error(actor.error()).context("set the actor");
+  if (!actor.ok()) {
+    return vorn::Error(actor.error())
+        .context("set the actor to \"" + name + "\"" + route_detail(route));
+  }
   doc->reset_save_point();
   return RoomHost(std::move(name), std::move(route), std::move(*doc), std::move(*model));
 }
@@ -63,7 +106,10 @@
     const vorn_wire::DocumentMutation& mutation, std::vector<Outgoing>& out) {
   auto lines = merge_mutation(doc_, route_, mutation, out);
   if (!lines.ok()) {
-    return vorn::Error(lines.error()).context("merge a document update from " + mutation.sender);
+    const auto* data = reinterpret_cast<const char*>(mutation.bytes.data());
+    return vorn::Error(lines.error())
+        .context("merge a document update from " + mutation.sender +
+                 bytes_detail({data, mutation.bytes.size()}) + route_detail(route_));
   }
   return std::move(*lines);
 }
@@ -80,9 +126,17 @@
   // last one.
   folio::model::IdGen ids = folio::model::seeded_id_gen(doc_, model_);
   folio::model::DocMut mut(doc_, model_, ids);
-  VORN_ASSIGN_OR_RETURN(auto id, mut.append_block_in(Region::kBody, folio::model::kParagraph));
+  auto id = mut.append_block_in(Region::kBody, folio::model::kParagraph);
+  if (!id.ok()) return id.take_error().context("append a paragraph" + route_detail(route_));
   // Empty text still gives a paragraph, just one with nothing in it.
-  if (!text.empty()) VORN_TRY(mut.splice_text(id, 0, 0, text));
+  if (!text.empty()) {
+    auto typed = mut.splice_text(*id, 0, 0, text);
+    if (!typed.ok()) {
+      // The size and not the text, so that document content stays out of the error.
+      return typed.take_error().context("type " + std::to_string(text.size()) +
+                                        " bytes into the new paragraph" + route_detail(route_));
+    }
+  }
   folio::history::commit_stamped_with_message(doc_, clock, "typed a paragraph");
   // The next update does not repeat this one, so a peer that misses it cannot apply what follows
   // until it gets the missing change.
